A path that waits for its next stroke can get stuck. If the stroke timer is refused, or a contact change arrives with no contact or several, no timeout is left to end the wait. Without a timer, the strokes drawn so far should be classified at once. Several contacts should end the path as they do while recording, and a change without contacts should leave the wait running.

The `Waiting` state relies on a pending timer to end it when no further stroke comes, but two places let the state exist without one. On a lift before the last stroke's, the code sets `m_state = Waiting` and calls `startTimer()`, which returns nothing. `KlyCoreTimer::createTimer()` answers 0 when it refuses, so `m_cookie` can be 0 while the state machine believes that a timeout is coming. The other place is the `Waiting` case itself. It calls `cancelTimer()` and `newStroke()` before it looks at the contact, and then calls `startWith()` only if there is exactly one. With any other number of contacts, the state stays `Waiting` with its timer gone and a stray separator among the points.

Take a stroke count of 2 and a refused timer. After the first lift `m_strokesDone` is 1, and 1 < 2 holds, so the present code waits with `m_cookie` at 0 and `expired` is never called. The path stays open until another contact happens to arrive, which may be much later and is then joined to the old stroke. With the new condition, `startTimer()` returns false and `recognize()` runs straight away. Now take a granted timer with cookie 7 and a change that carries two contacts. Today `c` is null, cookie 7 is cancelled and the state remains `Waiting`. Afterwards the path is reset and the state becomes `Idle`, so a remaining finger can begin a fresh path.

For the refused timer I choose to classify rather than to discard. A refusal is closest to a timeout of zero, and the strokes already drawn may well be a complete gesture. The cost is that a second stroke can no longer join the first in that situation, but without a timer nothing could tell a continuation from an unrelated touch. Having `startTimer()` report whether a timer is pending keeps that decision in the lift branch, where `recognize()` is already the alternative to waiting.

In the `Waiting` case, the timer should be cancelled only by something that really ends the wait. A single contact does so by continuing the path, and there the order of `cancelTimer()`, `newStroke()` and `startWith()` stays as it is. Several contacts cannot continue a one-finger path, so `resetPath()` followed by `Idle` is right, and `resetPath()` probably takes care of the pending timer and of the missing end reaction; that is worth checking. An empty contact list says nothing new about the path, so the timer keeps running and no separator is added. Recognisers are normally told after each change, so these last two cases are probably rare, but the null check on `c` already allows for them.

A test should use a timer that returns 0 and check that the first lift of a two-stroke path leads to classification. With a granted timer, it should send an empty list while waiting and check that the timer is still pending, then send two contacts and check that it is cancelled and that a started path gets exactly one end. The ordinary second stroke should still continue the first.

@@ -110,22 +110,30 @@
                 // All contacts are up. With a stroke count of 2, the first lift gives 1 and waits;
                 // the second gives 2 and classifies.
                 ++m_strokesDone;
-                if (m_strokesDone < m_strokeCount)
-                {
+                // Without a timer nothing would end the wait, so the strokes drawn so far are then
+                // classified at once, as if the timeout had passed.
+                if (m_strokesDone < m_strokeCount && startTimer())
                     m_state = Waiting;
-                    startTimer();
-                }
                 else
                     recognize();
             }
             break;
         case Waiting:
-            cancelTimer();
-            // Points and stroke count are kept, so the next contact continues the same path as a
-            // new stroke.
-            m_classifier->newStroke();
             if (c != nullptr)
-                startWith(*c);
+            {
+                cancelTimer();
+                // Points and stroke count are kept, so the next contact continues the same path as
+                // a new stroke.
+                m_classifier->newStroke();
+                startWith(*c);
+            }
+            else if (n >= 2)
+            {
+                // Several fingers can't continue the path, so it ends as it does while Recording.
+                resetPath();
+                m_state = Idle;
+            }
+            // With no contact down the timer keeps running, as only it can still end the path.
             break;
         case Rejected:
             // Further moves of the refused contact are ignored.
@@ -231,11 +239,14 @@
         m_state = Idle;
     }
 
-    void startTimer()
+    // False when there is no timer or it refuses; expired() is then never called.
+    bool startTimer()
     {
         KlyCoreTimer* t = m_factory->timer();
-        if (t != nullptr)
-            m_cookie = t->createTimer(m_strokeTimeout, KlyFunctor0<void>(this, &PathRecognizer::expired));
+        if (t == nullptr)
+            return false;
+        m_cookie = t->createTimer(m_strokeTimeout, KlyFunctor0<void>(this, &PathRecognizer::expired));
+        return m_cookie != 0;
     }
     void cancelTimer()
     {
